The checks in this fuzz target are harder to read than they need to be. Each rule is a negated condition followed by an abort, prefix tests are spelled in two ways, and the rules across the notes sit inside the entry point. Two conditions join separate rules: a line number out of range with a missing separator, and notes out of order with a repeated note. A crash at either one does not say which rule broke. Please simplify this so that those rules fail at separate statements, while accepting and rejecting the same notes as today.

The target exists to state rules about the notes and to abort when one is broken. Today every rule is written the other way round, as an `if` on the broken case followed by `std::abort()`. The reader has to negate each condition to learn what is promised. That is easy for `f == nullptr`, but harder for `note.line < last_line || !seen.insert(...).second`. A small `require(bool holds)` lets each rule be stated positively, and it leaves one place that aborts.

The joined conditions are the more practical problem. In `check_note`, one `if` covers a line number below 1, a line number above `lines`, and a missing `": "` after the number. In the entry point, one `if` covers both the order of the lines and the repetition of a note. When the process aborts there, the source line in the stack trace does not tell me which rule failed. I split both so that the range and the separator, and the order and the repetition, each have their own statement. The stack then has `require` on top, and the frame below it points to the rule, provided that the build keeps that frame or its inlining information.

Take the path `C:\QW\mrz400.ini` and a file with `lines` equal to 2. A note starting with `C:\QW\mrz400.ini:3: ` makes `line` 3, so the present joined condition aborts because 3 is greater than 2. With `lines` equal to 5, a note starting with `C:\QW\mrz400.ini:3 x` aborts at the very same statement, this time because `": "` does not follow the number. In the new form the first note fails `line >= 1 && line <= lines`. The second passes that and fails `note.compare(at, 2, ": ") == 0`. Both are still rejected, but at different statements.

Prefix tests are the second piece of duplication. The path is tested with `compare(0, head.size(), head) != 0`, and the three kinds of note are tested with `rfind(..., 0) == 0`. Both mean "starts with", so I put one `starts_with` helper next to `require`. `std::string` has a member of that name only from C++20, and I do not know that the build uses that standard, so a free function on `compare` is the safe choice. A string shorter than the prefix compares unequal, so an empty or truncated note is still rejected.

The printable-text loop casts each character to `unsigned char` twice. The test can be stated directly as `c >= 0x20 && c <= 0x7E`, and it holds whether `char` is signed or not. For the byte 0xE9, a signed `char` has the value -23 and fails the lower bound, while an unsigned one has 233 and fails the upper bound. The present code also rejects it, because 233 is greater than 0x7E. The byte 0x7F is 127 in both cases and fails the upper bound, so the accepted range remains 0x20 to 0x7E.

`Note` carries `text` for every kind, yet the loop uses it only for section notes. It builds a separate `which` that is the text for `Kind::kSection` and empty otherwise. That decision belongs where the kind is recognised. I therefore rename the field to `section`, and `check_note` fills it for a section note and leaves it empty for the other two kinds. The set can then take the three fields as they are, and `which` disappears. The comment above `check_note` has to change too, because it promises the text.

The set must treat repeats exactly as before. Two section notes on line 4 with different texts give two different keys and both pass, which matters because one section line can be taken for two wanted sections. The same section text twice on line 4 gives an equal key, and the second insertion fails. Two TAB-key notes on line 4 also collide, whatever their texts, because `section` is empty in both. This matches what `which` does today.

The rules across the notes move to a function of their own, `check_notes`, so the entry point reads as a first look, its checks, and a second look compared with the first. I considered only replacing the aborts where they stand, but then the state for those rules, `seen`, `last_line` and `mode_notes`, would still lie among the stream setup. The new function owns that state, and nothing outside it needs it.

One detail of that move needs care. The present loop tests the entry point's own `mode_key_decides`, not the field of the same name in `reading`. The two are probably always equal, since the reading is made for that choice. However, reading the field would make the check depend on the code being fuzzed. I pass the local value as a parameter, so a wrong field could not excuse a mode note. The count stays as strict: the first mode note brings `mode_notes` to 1 and passes when the key decides, and a second one brings it to 2 and aborts.

The end of `check_note` also becomes simpler. At present, a text that matches no kind falls through to a bare `std::abort()`, which is also what keeps the function from ending without a return. Requiring the mode key prefix and then returning `Kind::kModeValue` says the same thing: a text that is neither a section note nor a TAB-key note has to be a mode note. The order of the three tests is unchanged, so no text changes its kind.

This is a fuzz target, so a saved corpus, if there is one, should replay without an abort just as it does now. To confirm that the rules still bite, I would temporarily feed `check_notes` some handmade notes: a line past the bound, a missing separator, a descending pair, a repeated section note, and a mode note with `mode_key_decides` false. Each should abort at its own statement. Two different section notes on the same line should pass.

@@ -25,11 +25,18 @@
 constexpr const char* kPath = "C:\\QW\\mrz400.ini";
 constexpr short kModes[] = {0, 120, 5, -1};
 
+// States what must hold; the fuzzer keeps the input that aborts here.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool starts_with(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct Stream {
   std::FILE* f;
-  explicit Stream(std::FILE* file) : f(file) {
-    if (f == nullptr) std::abort();
-  }
+  explicit Stream(std::FILE* file) : f(file) { require(f != nullptr); }
   ~Stream() { std::fclose(f); }
 };
 
@@ -48,25 +55,39 @@
 struct Note {
   int line;
   Kind kind;
-  std::string text;
+  std::string section;  // the text of a section line's note, else empty
 };
 
-// Checks one note; its line, kind and text.
+// Checks one note by itself; its line, kind and section.
 Note check_note(const std::string& note, const char* mode_key, int lines) {
   const std::string head = std::string(kPath) + ":";
-  if (note.compare(0, head.size(), head) != 0) std::abort();
+  require(starts_with(note, head));
   size_t at = head.size();
   int line = 0;
   while (at < note.size() && note[at] >= '0' && note[at] <= '9' && line <= lines) line = line * 10 + (note[at++] - '0');
-  if (line < 1 || line > lines || note.compare(at, 2, ": ") != 0) std::abort();
+  require(line >= 1 && line <= lines);
+  require(note.compare(at, 2, ": ") == 0);
   const std::string text = note.substr(at + 2);
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) std::abort();
+  for (const char c : text) require(c >= 0x20 && c <= 0x7E);
+  if (starts_with(text, "section [")) return {line, Kind::kSection, text};
+  if (starts_with(text, "'")) return {line, Kind::kTabKey, ""};
+  require(starts_with(text, std::string(mode_key) + " "));
+  return {line, Kind::kModeValue, ""};
+}
+
+// Checks the notes of one look, each by itself and then together: in the order
+// of the lines, one per line and kind (section lines: and text), and at most
+// one on the mode value, which is noted only when the mode key decides.
+void check_notes(const std::vector<std::string>& notes, const char* mode_key, bool mode_key_decides, int lines) {
+  std::set<std::tuple<int, Kind, std::string>> seen;
+  int last_line = 0, mode_notes = 0;
+  for (const std::string& text : notes) {
+    const Note note = check_note(text, mode_key, lines);
+    require(note.line >= last_line);
+    last_line = note.line;
+    require(seen.emplace(note.line, note.kind, note.section).second);
+    if (note.kind == Kind::kModeValue) require(mode_key_decides && ++mode_notes == 1);
   }
-  if (text.rfind("section [", 0) == 0) return {line, Kind::kSection, text};
-  if (text.rfind("'", 0) == 0) return {line, Kind::kTabKey, text};
-  if (text.rfind(std::string(mode_key) + " ", 0) == 0) return {line, Kind::kModeValue, text};
-  std::abort();
 }
 
 }  // namespace
@@ -86,16 +107,7 @@
   Stream in(fmemopen(bytes.get(), file_size, "rb"));
 
   const std::vector<std::string> notes = mrz::init_file_notes(in.f, reading);
-  const int lines = line_bound(file, file_size);
-  std::set<std::tuple<int, Kind, std::string>> seen;
-  int last_line = 0, mode_notes = 0;
-  for (const std::string& text : notes) {
-    const Note note = check_note(text, reading.mode_key, lines);
-    const std::string which = note.kind == Kind::kSection ? note.text : std::string();
-    if (note.line < last_line || !seen.insert({note.line, note.kind, which}).second) std::abort();
-    last_line = note.line;
-    if (note.kind == Kind::kModeValue && (!mode_key_decides || ++mode_notes > 1)) std::abort();
-  }
-  if (mrz::init_file_notes(in.f, reading) != notes) std::abort();
+  check_notes(notes, reading.mode_key, mode_key_decides, line_bound(file, file_size));
+  require(mrz::init_file_notes(in.f, reading) == notes);
   return 0;
 }
